In findInFile, the mapping from the viewer's code page to the byte forms searched for is a nested conditional inside the finder's construction, and UCODE is only its unnamed fallback. Make that mapping easy to read and explicit for each code page, without changing search results.

findInFile constructs its TextFinder with a chained conditional as the second constructor argument. The chain tests for ViewerCodePage::Dos, then for ViewerCodePage::Win, and gives TextFinder::Forms::Ansi to whatever is left. Today only ViewerCodePage::Ucode is left, but the expression never says so, and the comment above it explains WIN alone. A reader has to open the enum to learn what the last branch stands for, and a code page added later would silently get the Ansi forms.

I move the choice into a file-local function, formsFor, which switches over ViewerCodePage, so the constructor call passes just the text and formsFor(codePage). Reordering the conditional or adding a comment to it would help the reader a little, but the fallback would stay implicit. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a forgotten code page; whether the build enables that warning still has to be checked. The function goes in an unnamed namespace because only this file needs it, so the header stays as it is. The remark about WIN moves with the mapping and gains a clause for UCODE.

The results are the same for every input. For ViewerCodePage::Win, the present chain fails the Dos test, passes the Win test and yields Forms::AnsiAndUtf8; the switch returns the same value from its Win case. For ViewerCodePage::Ucode, the chain fails both tests and yields Forms::Ansi; the switch breaks out of the Ucode case and reaches the final return, which is also Forms::Ansi. That final return also covers a value outside the enumerators, which falls through to Ansi today as well.

The finder.isEmpty() check and the use of longestForm() after the construction need no change. Existing tests call findInFile with ViewerCodePage::Win and must keep passing. A test that pins the whole mapping would search a file holding a Russian word in UTF-8 and expect a match in WIN but -1 in UCODE, then search for the same word stored in CP866 and expect a match in DOS but -1 in UCODE.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace quil {
+
+namespace {
+
+// The byte forms searched for in a code page. WIN is the system's text: UTF-8,
+// and Windows-1251 for older files; UCODE is searched in Windows-1251 alone.
+TextFinder::Forms formsFor(ViewerCodePage codePage)
+{
+    switch (codePage) {
+    case ViewerCodePage::Win:
+        return TextFinder::Forms::AnsiAndUtf8;
+    case ViewerCodePage::Dos:
+        return TextFinder::Forms::Dos;
+    case ViewerCodePage::Ucode:
+        break;
+    }
+    return TextFinder::Forms::Ansi;
+}
+
+} // namespace
 
 FileSearcher::TextHit FileSearcher::findInText(const QStringList &lines, qsizetype caretLine, qsizetype caretColumn,
                                                const QString &text)
@@ -43,10 +62,7 @@
     const qint64 size = ViewedFile::sizeOf(path);
     if (size == 0)
         return -1;
-    // WIN is the system's text: UTF-8, and Windows-1251 for older files.
-    const TextFinder finder(text, codePage == ViewerCodePage::Dos   ? TextFinder::Forms::Dos
-                                  : codePage == ViewerCodePage::Win ? TextFinder::Forms::AnsiAndUtf8
-                                                                    : TextFinder::Forms::Ansi);
+    const TextFinder finder(text, formsFor(codePage));
     if (finder.isEmpty())
         return -1;
     const size_t length = finder.longestForm();
